InventoryCsvReader should honour the limits its interface promises. A caller can pass a maximum amount of inflated text and a stop token, but neither has any effect: a report file is read to its end however large it grows, and a cancelled import keeps producing records. Going past the maximum should end the file with "inflates to more than N bytes" and show in text_limit_reached(). A stop request should end it with "stopped". Both should hold for feed() and finish(). Rows whose decoded key is longer than kMaxKeyBytes should also be skipped and counted, since S3 has no such keys.

The interface of InventoryCsvReader has moved ahead of its implementation. The class is declared with a constructor that takes max_text_bytes and a std::stop_token, and it has members for both, yet the constructor defined here takes three arguments and sets only rows_. The inflater's contract has moved too: GzipInflater::feed expects a callback that answers bool, where false ends the inflating, while the lambda here returns nothing. So the definitions have to catch up with the declarations, and the limits need real behaviour behind them.

As written, feed() passes each piece of text straight to rows_.feed() and returns whatever the inflater returns. Nothing counts the text and nothing looks at a stop request. Compressed size says little about inflated size, so a caller that wants to bound its work cannot do so from the bytes it feeds. The only place where the inflated size is known is this callback, so the check belongs there.

The key limit is a smaller gap of the same kind. The current condition rejects a key that fails to decode, is empty or is not valid UTF-8, but it does not look at the length. kMaxKeyBytes is declared as 1024, S3's limit on the decoded key, and a longer key is documented as a malformed row. The row should take the path that already exists for a bad key, which increments skipped_ and returns.

In the callback I check the stop token first, then the size, and only then hand the text to the row reader. For the size I compare text.size() with max_text_bytes_ - text_bytes_ instead of adding first and comparing the sum. text_bytes_ grows only after the check has passed, so it never exceeds max_text_bytes_ and the subtraction cannot wrap. Adding first could overflow in theory, because the default maximum is UINT64_MAX. With that default, the limit is out of reach in practice, so a caller that passes three arguments still has its files read to the end.

Suppose max_text_bytes is 100000 and a file inflates to 150000 bytes, handed over as pieces of 65536, 65536 and 18928 bytes. The logic in place today sends all three pieces to rows_ and reports no problem. With the check, the first piece passes and leaves room for 34464 bytes. The second piece is larger than that, so text_limit_reached_ becomes true, the callback answers false, and feed() returns "inflates to more than 100000 bytes". A file of exactly 100000 bytes still passes, because its last piece equals the remaining room and the comparison is strict.

The piece that crosses the maximum is not read at all. I could pass on the part that still fits, but that would cut a line at an arbitrary byte, and the file is reported as failed in any case. Rows from earlier pieces have already gone to the sink, so the caller must treat the file as incomplete when it gets an error. That is already the situation when a stream turns out to be corrupt halfway through.

When the callback answers false, the inflater reports "inflating was stopped", which does not say why. The reader knows the reason, so feed() translates it. I record a stop in a local flag inside the callback instead of asking the token again afterwards. If the stream is corrupt and a stop request arrives just after that error, a second look at the token would hide the corruption. With the flag, an inflater error that the reader did not cause is returned unchanged.

The stop token also needs a look before the inflater is called. A chunk of compressed bytes may produce no text, for instance when it holds only part of a gzip header, and then the callback never runs. Checking at the start of feed() means that a request made between two calls is seen at once and no inflating begins. The limit gets the same early check, so a caller that feeds again after the limit gets the same message and not whatever a stopped inflater would answer.

finish() needs both checks as well. Without them it would ask gzip_.finish() about a stream that the reader itself abandoned, and the answer would probably describe a truncated file, which is misleading. It could also go on to rows_.finish(), which is where a last pending line is read. Returning first keeps a cut line from being treated as a row. In both methods the limit comes before the stop token, so a file that already failed on its size keeps that reason even if the caller requests a stop afterwards.

One consequence deserves attention. If a stop is requested while the last piece is being read, for example from the row sink, feed() can still succeed because no further callback runs. finish() then returns "stopped". I think this is right: the caller asked to stop before the file was finished, and the interface lists "stopped" among the errors.

For the key I gather the conditions in a small helper, read_key, which returns the decoded key or nothing. I measure after decoding, because the limit is on decoded bytes. A key of 1024 spaces written as "%20" takes 3072 bytes in the row and is valid, so a test on the raw field would wrongly drop it. A key of 1025 letters k passes every present condition; with the helper the row is counted in skipped_. The length test comes before the UTF-8 test simply because it is cheaper.

The two error texts go into small functions that return std::unexpected<std::string>, since feed() and finish() both need them and the wording should not drift between the two. The row reader itself needs no knowledge of the limits. It works on text and does not care where the text comes from, and an overlong key is the only new thing it has to judge. I see no reason to give it the stop token, because a request is already noticed within one piece of text.

Tests should pin the boundaries: a file whose text is exactly max_text_bytes long reads fully with text_limit_reached() false, and a maximum one byte smaller gives the error from feed() and again from finish(). A token stopped before the first feed() should yield "stopped" and no rows. One stopped from the sink should yield "stopped" from feed() or finish() at the latest, with text_limit_reached() false. For keys, a length of kMaxKeyBytes should be accepted both plain and fully escaped, and one byte more should be skipped and counted.

@@ -1,11 +1,36 @@
 #include "app/inventory/inventory_csv.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/utf8.h"
 #include "app/s3client/s3_xml.h"
 
 namespace quarvix::inventory {
+
+namespace {
+
+// The two ways a reader ends a file before its end.
+std::unexpected<std::string> stopped() { return std::unexpected<std::string>("stopped"); }
+
+std::unexpected<std::string> too_much_text(uint64_t max_text_bytes) {
+  return std::unexpected<std::string>("inflates to more than " + std::to_string(max_text_bytes) + " bytes");
+}
+
+// The decoded key of a row, or nothing when the field holds no key S3 could
+// have: a broken escape, no bytes, too many bytes, or bytes that are not
+// UTF-8. The limit is on the decoded key: one within it may take three times
+// as many bytes in the report.
+std::optional<std::string> read_key(std::string_view field) {
+  auto key = s3client::form_decode(field);
+  if (!key || key->empty() || key->size() > kMaxKeyBytes) return std::nullopt;
+  if (!is_valid_utf8(*key)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 CsvRowReader::CsvRowReader(Columns columns, std::string bucket, RowSink on_row)
     : columns_(columns), bucket_(std::move(bucket)), on_row_(std::move(on_row)) {
@@ -90,8 +115,8 @@
     return;
   }
   s3client::S3Object object;
-  auto key = s3client::form_decode(fields_[columns_.key]);
-  if (!key || key->empty() || !is_valid_utf8(*key)) {
+  auto key = read_key(fields_[columns_.key]);
+  if (!key) {
     ++skipped_;
     return;
   }
@@ -121,14 +146,43 @@
   on_row_(std::move(object));
 }
 
-InventoryCsvReader::InventoryCsvReader(Columns columns, std::string bucket, RowSink on_row)
-    : rows_(columns, std::move(bucket), std::move(on_row)) {}
+InventoryCsvReader::InventoryCsvReader(Columns columns, std::string bucket, RowSink on_row, uint64_t max_text_bytes,
+                                       std::stop_token stop)
+    : rows_(columns, std::move(bucket), std::move(on_row)),
+      max_text_bytes_(max_text_bytes),
+      stop_(std::move(stop)) {}
 
 std::expected<void, std::string> InventoryCsvReader::feed(std::span<const char> gzip_bytes) {
-  return gzip_.feed(gzip_bytes, [this](std::string_view text) { rows_.feed(text); });
+  // Bytes that give no text never reach the callback, so look here as well.
+  if (text_limit_reached_) return too_much_text(max_text_bytes_);
+  if (stop_.stop_requested()) return stopped();
+
+  bool stop_seen = false;
+  auto fed = gzip_.feed(gzip_bytes, [&](std::string_view text) {
+    if (stop_.stop_requested()) {
+      stop_seen = true;
+      return false;
+    }
+    // text_bytes_ never passes the maximum, so the difference cannot wrap.
+    if (text.size() > max_text_bytes_ - text_bytes_) {
+      text_limit_reached_ = true;
+      return false;
+    }
+    text_bytes_ += text.size();
+    rows_.feed(text);
+    return true;
+  });
+  // The inflater only knows that it was told to end; say why. Its own errors
+  // (a corrupt stream) pass through.
+  if (stop_seen) return stopped();
+  if (text_limit_reached_) return too_much_text(max_text_bytes_);
+  return fed;
 }
 
 std::expected<void, std::string> InventoryCsvReader::finish() {
+  // A file ended early has no last line: what is pending may be cut anywhere.
+  if (text_limit_reached_) return too_much_text(max_text_bytes_);
+  if (stop_.stop_requested()) return stopped();
   auto done = gzip_.finish();
   if (!done) return done;
   rows_.finish();
